The decoder tests pass a limit on body bytes per step in the comparison runs, but that limit can never take effect, so a decoder that ignores it would pass them. The comparison runs should really exercise small limits and fail when one is exceeded.

The comparison helper gives a limit of 3 to one run only, the byte-by-byte one. That run cuts the input after every byte, so each piece offered to the decoder is one byte long. `o.data` is a view into the offered input, so it cannot exceed one byte there, and 3 is never reached. The cut-in-two runs pass no limit at all. On top of that, the `Step::data` branch appends `o.data` without comparing its size with `maxData`, so an oversized step would go unnoticed even where the limit did matter.

Take `A\r\n0123456789\r\n0\r\n\r\n`. Today the byte-by-byte run gets the ten digits in ten steps of one byte, whatever the limit is. If the whole input is offered with a limit of 3, the digits should arrive as `012`, `345`, `678` and `9`; a limit of 2 should give five steps. With a cut after the seventh byte and a limit of 3, I expect `012` and `3`, then `456` and `789`. In that case the chunk is interrupted both by the limit and by the end of a piece.

I want both halves of the contract checked. An `EXPECT_LE` in the data branch catches a decoder that returns all ten digits when only three are allowed. Comparing the limited runs with `whole` catches one that respects the limit but loses its place in the chunk afterwards. Merely raising or lowering the 3 in the byte-by-byte run would not help, because any limit of at least one is idle with pieces of one byte. I therefore drop the argument there and use limits 1 to 3 on uncut input, plus 3 at every single cut.

The limit changes only how the body is divided, so the final step, the body and, for a finished body, the consumed count should still agree with the uncut run. Inputs that end in an error go through the same runs, and the existing condition still restricts the consumed comparison to `Step::done`. The extra runs at every cut roughly double that loop's work, which should be acceptable for inputs of a few thousand bytes. The comment above the helper also has to mention the limits.

@@ -41,6 +41,7 @@
       d.consumed += o.consumed;
       piece.remove_prefix(o.consumed);
       if (o.step == Step::data) {
+        EXPECT_LE(o.data.size(), maxData);
         d.body.append(o.data);
         continue;
       }
@@ -59,7 +60,8 @@
   return d;
 }
 
-// Whole, byte by byte, and cut in two at every position: all must agree.
+// Whole, byte by byte, and cut in two at every position, the whole and the halves also with small
+// data limits: all must agree.
 Decoded decodeEveryWay(std::string_view bytes) {
   Decoded whole = decode(bytes, {});
   std::vector<std::size_t> everyByte;
@@ -73,9 +75,16 @@
       EXPECT_EQ(d.consumed, whole.consumed) << how;
     }
   };
-  check(decode(bytes, everyByte, 3), "byte by byte");
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-    check(decode(bytes, {cut}), "cut at " + std::to_string(cut));
+  check(decode(bytes, everyByte), "byte by byte");
+  // A limit matters only when a piece holds more body than it allows, so it is tried on the
+  // longer pieces and not on single bytes.
+  for (std::size_t limit = 1; limit <= 3; ++limit)
+    check(decode(bytes, {}, limit), "uncut, data limit " + std::to_string(limit));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string how = "cut at " + std::to_string(cut);
+    check(decode(bytes, {cut}), how);
+    check(decode(bytes, {cut}, 3), how + ", data limit 3");
+  }
   return whole;
 }
 
